In the quarantine dialog, each of the Cc, BCc and attachment boxes is created in one spot and captioned and placed in another, with the same layout lines written out three times. A caption could easily end up beside the wrong box. Set up each box together with its caption, leaving the dialog's look and behaviour unchanged.

NewCombo only creates a QComboBox and gives it an object name. The constructor calls it three times, then adds the three rows for the edits, and only after that builds the lists row. There each box takes two more statements: one adds a QLabel with the caption, the other adds the box with stretch 1. The pairing of "BCc:" with ComboBoxBCC therefore depends only on the order of those statements. If two box names were swapped there, the code would still compile and the dialog would show the recipients under the wrong caption.

I let the helper do the whole job for one box: create it, name it, add its caption and add the box to the row. Since it now changes a layout as well, AddCombo describes it better than NewCombo. A loop over caption and box pairs would also remove the repetition, but it would leave creation separate from placement, so each box would still be mentioned in two spots. The grid captions "Header content" and "eMail text" sit above their memos in another kind of layout, so I leave them alone.

For the Cc box, the present lines create a box named "ComboBoxCC", then put a label "Cc:" with the default stretch 0 and the box with stretch 1 into lists. The single call with "Cc:" and "ComboBoxCC" produces the same two items in the same order. After all three calls the row still holds six items with stretches 0, 1, 0, 1, 0, 1, and it still goes into addresses after the "Sender name" row.

The boxes are now created after the addRow calls, but still after the three edits and in the order CC, BCC, Attach. Tab order follows creation order and plain labels take no focus, so keyboard navigation stays the same. Labels and boxes keep the dialog as parent. A test could find each box by its object name and check that the item before it in the row is a label with the matching caption.

@@ -50,10 +50,14 @@
     return edit;
 }
 
-QComboBox* NewCombo(QWidget* parent, const char* name)
+// Appends the caption and then the new box to the row. Only the box gets a stretch, so the boxes
+// of one row share its spare width.
+QComboBox* AddCombo(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(box, 1);
     return box;
 }
 
@@ -104,19 +108,13 @@
     EditTo = NewEdit(this, "EditTo");
     EditFromAdres = NewEdit(this, "EditFromAdres");
     EditFromName = NewEdit(this, "EditFromName");
-    ComboBoxCC = NewCombo(this, "ComboBoxCC");
-    ComboBoxBCC = NewCombo(this, "ComboBoxBCC");
-    ComboBoxAttach = NewCombo(this, "ComboBoxAttach");
     addresses->addRow("Receiver", EditTo);
     addresses->addRow("Sender URL", EditFromAdres);
     addresses->addRow("Sender name", EditFromName);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(new QLabel("Cc:", this));
-    lists->addWidget(ComboBoxCC, 1);
-    lists->addWidget(new QLabel("BCc:", this));
-    lists->addWidget(ComboBoxBCC, 1);
-    lists->addWidget(new QLabel("Att.:", this));
-    lists->addWidget(ComboBoxAttach, 1);
+    ComboBoxCC = AddCombo(this, lists, "Cc:", "ComboBoxCC");
+    ComboBoxBCC = AddCombo(this, lists, "BCc:", "ComboBoxBCC");
+    ComboBoxAttach = AddCombo(this, lists, "Att.:", "ComboBoxAttach");
     addresses->addRow(lists);
 
     MemoHeader = NewMemo(this, "MemoHeader");
